The tests compare the farthest-point selection with a plain reference, but the steps that feed it are barely covered. The fine grid, the luminance deviation and the sort have no checks of their own. The class checks run on the default sky only, and no test compares a computed stratified set with the same steps run apart. A mistake in an early step could therefore shift the picks unnoticed. Please cover these steps and that comparison over the skies the selection test already uses, keep the existing checks, and leave the library code alone.

The stratified computation is a chain: fineSkyGrid makes the points, luminanceDeviation measures their spread, sortByLuminance orders them, classifyByLuminance cuts them into classes, and selectSamplePoints picks. ClassifiedGrid runs the first four of these in its constructor. The tests then look mostly at what comes out of the far end, so an error in the early links is hard to place and may not show at all.

SelectionReferenceTest makes the gap clear. It builds one ClassifiedGrid per sky and step, and its name says that the picks are those of the plain selection. The reference and the real selection probably both start from that same g. If the sort put equal luminances in a different order, both would receive the same wrong order and still agree. That test is right for the selection, but it cannot vouch for the input of the selection.

The class test has a narrower weakness. It builds its grid from Sky() alone and then walks from bounds[j] to bounds[j + 1]. It never asks whether the first bound is 0 or whether the last bound is the number of points. A uniform sky, whose points all fall into one class, does not reach that test either.

The first thing I need is a shared list of skies. SelectionReferenceTest holds a local array of five: the clear sky with the sun at its default place, two general skies, a sharp one and a uniform one. I move it into testSkies, so that every step is tested on the same skies as the selection. The first entry becomes Sky(), which has the same distribution, general type and sun as the explicit clear sky it replaces, so the selection test keeps its inputs.

ClassifiedGrid sorts its only vector in place, so the order before sorting is lost. I add an unsorted member, compute the deviation from it, and then copy it into grid for sorting. The deviation still sees the points in the grid's own order. That matters because the header says the luminances are summed in the order given.

For the fine grid I check what the header promises: 9956 points, the zenith first, and then rings rising from near the horizon. The elevations may not fall by more than 1e-4 from one point to the next, which leaves room for rounding inside a ring. The directions must be identical under every test sky, and each weight must match skyLuminanceQuietly in that direction to one part in a thousand. I use the quiet function because the test evaluates many directions and needs no diagnostics.

The claim of almost equal-area cells deserves a check too, and the mean direction gives a cheap one. Directions spread evenly over a hemisphere average to (0, 0, 0.5). A grid spaced evenly in elevation, with the same number of points in every ring, would have a mean height of about 0.637 and fail the tolerance of 0.03. That tolerance is wide on purpose, since a finite number of rings can move the mean slightly depending on where in its cell each point lies.

For the deviation I compute the definition in double precision and allow one percent. The library returns a float summed over thousands of points, so an exact comparison would test rounding and not the formula. With this many points the test cannot tell division by n from division by n - 1, and the header does not say which is used, so I leave that open. The uniform sky is skipped there because its expected deviation is zero and a relative tolerance would then be zero as well. Three points of luminance 2 cover the case without spread exactly.

The sort gets a small example that can be read at a glance. The luminances are 3, 1, 2, 1, 3, 1 and the azimuths are the positions 0 to 5. A stable ascending sort must give the azimuths 1, 3, 5, 2, 0, 4. A sort that returned 5, 1, 3, 2, 4, 0 would also be ascending, and no present check looks at sortByLuminance directly to reject it. The new test fails at the first position.

After that, the same test compares each whole grid with std::stable_sort applied to unsorted. The uniform sky matters most here, because all its luminances are equal and the sorted grid has to be the original one. I compare elevation, azimuth and weight, and leave out colour, because g.grid has already been coloured by the time the test sees it.

The class checks become a helper that takes a ClassifiedGrid and a flag for the uniform sky, and the test calls it for each test sky with the full grid and with every fifth point. The helper requires at most 40 classes, bounds that start at 0, never decrease and end at the grid size. With every fifth point the grid has 1992 points, so the last bound must be 1992. If it were 1991, the present loop would simply stop one point early, and nothing in it would say that a point was missing. The existing checks on totals and rising ramp entries stay, and now run for all these grids.

The uniform sky needs its own expectations, since its single class has ramp entry 0, so the brightest point has entry 0 as well and not 511. For the other skies I still require more than one class and entry 511 at the end. I do not check where each inner bound falls: the comment assigns that to the golden file of the default set, and the header does not say to which side a point lying exactly on a class limit belongs.

Finally, I compare computeStratifiedSamples with the same steps run apart, for both values of equalShares and for 1, 16 and 100 points. A difference would mean that the published function wires the steps together differently from the way the header describes. The header describes how points are picked but not explicitly the order in which the set lists them. I therefore sort both lists of elevation, azimuth and ramp entry before comparing, which needs the tuple header. The weights must also sum to 1 in each of these sets.

I considered a separate reference implementation of the classifier and decided against it. It would have to settle the rounding and the class limits by guesswork, and a disagreement would then say little about which side is wrong. Checking the promised properties is more robust. The failure messages name the sky by its index in testSkies, together with the step, the size or the point where they apply, so a failure leads straight to the input that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "sampling/stratified_selection.h"
@@ -24,15 +25,23 @@
   return p;
 }
 
+// Skies of every kind of class structure, the default sky first.
+std::vector<Sky> testSkies() {
+  return {Sky(), Sky(D::GENERAL, 0, 0.2f, 1.0f), Sky(D::GENERAL, 14, 0.05f, 6.0f),
+          Sky(D::SHARP, 11, 0.6f, 5.5f), Sky(D::UNIFORM, 11, 0.5f, 2.0f)};
+}
+
 // The fine grid of a sky (every step-th point of it), sorted and classified.
 struct ClassifiedGrid {
+  std::vector<SamplePoint> unsorted;  // the same points in the grid's own order
   std::vector<SamplePoint> grid;
   float deviation;
   LuminanceClasses classes;
   explicit ClassifiedGrid(const Sky& sky, size_t step = 1) {
     const std::vector<SamplePoint> full = fineSkyGrid(sky);
-    for (size_t i = 0; i < full.size(); i += step) grid.push_back(full[i]);
-    deviation = luminanceDeviation(grid);
+    for (size_t i = 0; i < full.size(); i += step) unsorted.push_back(full[i]);
+    deviation = luminanceDeviation(unsorted);
+    grid = unsorted;
     sortByLuminance(grid);
     classes = classifyByLuminance(grid, deviation);
   }
@@ -73,6 +82,35 @@
   EXPECT_EQ(computeJitteredSamples(sky, 15).regionPolygons[0].numElements, 0);
 }
 
+using Pick = std::tuple<float, float, int>;
+
+Pick pickOf(const SamplePoint& p) { return Pick(p.elevation, p.azimuth, rampEntry(p.colour)); }
+
+// The published set against its steps run apart, for both ways of sharing. The
+// order in which a set lists its points is left open.
+TEST(SampleSetsTest, StratifiedSetsHoldThePicksOfTheirSteps) {
+  const std::vector<Sky> skies = testSkies();
+  for (size_t s = 0; s < skies.size(); ++s) {
+    const ClassifiedGrid g(skies[s]);
+    for (bool equalShares : {true, false})
+      for (int size : {1, 16, 100}) {
+        std::vector<Pick> expected, actual;
+        for (const SamplePoint& p : selectSamplePoints(g.grid, g.classes, size, equalShares))
+          expected.push_back(pickOf(p));
+        const SampleSet set = computeStratifiedSamples(skies[s], size, equalShares);
+        float sum = 0;
+        for (int i = 0; i < set.samplePoints.numElements; ++i) {
+          actual.push_back(pickOf(set.samplePoints.element(i)));
+          sum += set.samplePoints.element(i).weight;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "sky " << s << " equal shares " << equalShares << " size " << size;
+        EXPECT_NEAR(sum, 1.0f, 1e-5) << "sky " << s << " equal shares " << equalShares << " size " << size;
+      }
+  }
+}
+
 // Fan areas 0.08 and 0.02, the second closed by a repeated corner as a set's
 // zenith region is; the third point has no region. (Luminance: golden file.)
 TEST(SampleWeightsTest, AreFanAreaTimesLuminanceNormalised) {
@@ -99,14 +137,91 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points.element(i).weight, 0.25f);
 }
 
-// The totals are the shares of proportional selection; where the bounds fall
-// is pinned down by the golden file of the default set.
-TEST(LuminanceClassesTest, HoldTheirTotalsAndAreColouredDimToBright) {
-  const ClassifiedGrid g{Sky()};
-  ASSERT_GT(g.classes.count, 1);
+// The directions do not depend on the sky. Spread evenly over the hemisphere,
+// they average to (0, 0, 1/2).
+TEST(FineSkyGridTest, HoldsEvenlySpreadDirectionsAndTheirLuminances) {
+  const std::vector<SamplePoint> first = fineSkyGrid(Sky());
+  ASSERT_EQ(first.size(), 9956u);
+  EXPECT_NEAR(first[0].elevation, 1.570795, 1e-3);
+  Vec3 sum = angleToVector(first[0].azimuth, first[0].elevation);
+  for (size_t i = 1; i < first.size(); ++i) {
+    ASSERT_GT(first[i].elevation, 0.0f) << i;
+    if (i > 1) {
+      ASSERT_GE(first[i].elevation, first[i - 1].elevation - 1e-4f) << i;
+    }
+    sum += angleToVector(first[i].azimuth, first[i].elevation);
+  }
+  EXPECT_NEAR(sum.x / first.size(), 0, 0.03);
+  EXPECT_NEAR(sum.y / first.size(), 0, 0.03);
+  EXPECT_NEAR(sum.z / first.size(), 0.5, 0.03);
+
+  const std::vector<Sky> skies = testSkies();
+  for (size_t s = 0; s < skies.size(); ++s) {
+    const std::vector<SamplePoint> grid = fineSkyGrid(skies[s]);
+    ASSERT_EQ(grid.size(), first.size()) << "sky " << s;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      ASSERT_TRUE(grid[i].elevation == first[i].elevation && grid[i].azimuth == first[i].azimuth)
+          << "sky " << s << " point " << i;
+      const float luminance = skyLuminanceQuietly(skies[s], grid[i].azimuth, grid[i].elevation);
+      ASSERT_NEAR(grid[i].weight, luminance, 1e-3 * luminance) << "sky " << s << " point " << i;
+    }
+  }
+}
+
+TEST(LuminanceDeviationTest, IsTheStandardDeviationOfTheLuminances) {
+  const std::vector<Sky> skies = testSkies();
+  for (size_t s = 0; s < skies.size(); ++s) {
+    if (skies[s].distribution == D::UNIFORM) continue;  // no spread for a relative tolerance
+    const ClassifiedGrid g(skies[s]);
+    double mean = 0, squares = 0;
+    for (const SamplePoint& p : g.unsorted) mean += p.weight;
+    mean /= g.unsorted.size();
+    for (const SamplePoint& p : g.unsorted) squares += (p.weight - mean) * (p.weight - mean);
+    const double expected = std::sqrt(squares / g.unsorted.size());
+    EXPECT_NEAR(g.deviation, expected, 1e-2 * expected) << "sky " << s;
+  }
+  std::vector<SamplePoint> equal(3, direction(0, 0));
+  for (SamplePoint& p : equal) p.weight = 2;
+  EXPECT_EQ(luminanceDeviation(equal), 0.0f);
+}
+
+TEST(SortByLuminanceTest, AscendsAndKeepsTheOrderOfEqualLuminances) {
+  std::vector<SamplePoint> points;
+  for (float luminance : {3.0f, 1.0f, 2.0f, 1.0f, 3.0f, 1.0f}) {
+    points.push_back(direction(0, static_cast<float>(points.size())));
+    points.back().weight = luminance;
+  }
+  sortByLuminance(points);
+  const float azimuths[] = {1, 3, 5, 2, 0, 4};
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].azimuth, azimuths[i]) << i;
+
+  const std::vector<Sky> skies = testSkies();
+  for (size_t s = 0; s < skies.size(); ++s) {
+    const ClassifiedGrid g(skies[s]);
+    std::vector<SamplePoint> expected = g.unsorted;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SamplePoint& a, const SamplePoint& b) { return a.weight < b.weight; });
+    ASSERT_EQ(g.grid.size(), expected.size()) << "sky " << s;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(g.grid[i].elevation == expected[i].elevation && g.grid[i].azimuth == expected[i].azimuth &&
+                  g.grid[i].weight == expected[i].weight)
+          << "sky " << s << " point " << i;
+  }
+}
+
+// The totals are the shares of proportional selection; where the inner bounds
+// fall is pinned down by the golden file of the default set. A uniform sky has
+// one class, of ramp entry 0.
+void expectClassesDimToBright(const ClassifiedGrid& g, bool uniform) {
+  ASSERT_EQ(g.classes.count == 1, uniform);
+  ASSERT_GE(g.classes.count, 1);
+  ASSERT_LE(g.classes.count, 40);
+  ASSERT_EQ(g.classes.bounds[0], 0);
+  ASSERT_EQ(g.classes.bounds[g.classes.count], static_cast<int>(g.grid.size()));
   int previousEntry = -1;
   for (int j = 0; j < g.classes.count; ++j) {
     const int first = g.classes.bounds[j], last = g.classes.bounds[j + 1];
+    ASSERT_LE(first, last) << j;
     if (first == last) continue;
     const int entry = rampEntry(g.grid[first].colour);
     EXPECT_GT(entry, previousEntry);
@@ -119,7 +234,16 @@
     EXPECT_NEAR(g.classes.totals[j], total, 1e-3 * total);
   }
   EXPECT_EQ(rampEntry(g.grid.front().colour), 0);
-  EXPECT_EQ(rampEntry(g.grid.back().colour), 511);
+  EXPECT_EQ(rampEntry(g.grid.back().colour), uniform ? 0 : 511);
+}
+
+TEST(LuminanceClassesTest, HoldTheirTotalsAndAreColouredDimToBright) {
+  const std::vector<Sky> skies = testSkies();
+  for (size_t s = 0; s < skies.size(); ++s)
+    for (size_t step : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << "sky " << s << " step " << step);
+      expectClassesDimToBright(ClassifiedGrid(skies[s], step), skies[s].distribution == D::UNIFORM);
+    }
 }
 
 // ---- The selection against a plain reference ---------------------------------------------------
@@ -174,13 +298,11 @@
   return picks;
 }
 
-// Skies of every kind of class structure; every fifth grid point too, so that
-// the selection runs to exhaustion and through the small distances of dense sets.
+// Every test sky; every fifth grid point too, so that the selection runs to
+// exhaustion and through the small distances of dense sets.
 TEST(SelectionReferenceTest, PicksAreThoseOfThePlainSelection) {
-  const Sky skies[] = {Sky(D::CLEAR, 11, 0.7853975f, 4.712385f), Sky(D::GENERAL, 0, 0.2f, 1.0f),
-                       Sky(D::GENERAL, 14, 0.05f, 6.0f), Sky(D::SHARP, 11, 0.6f, 5.5f),
-                       Sky(D::UNIFORM, 11, 0.5f, 2.0f)};
-  for (size_t s = 0; s < std::size(skies); ++s)
+  const std::vector<Sky> skies = testSkies();
+  for (size_t s = 0; s < skies.size(); ++s)
     for (size_t step : {1, 5}) {
       const ClassifiedGrid g(skies[s], step);
       for (bool equalShares : {true, false})
